When --scores cannot list the runs folder to its end, because it is missing or unreadable or the listing breaks off, the verification results of recordings that were not reached are wiped from the cache, so those recordings are replayed later. Such a failed listing should leave those results in place.

VerifyFolder fills now only with the files it meets, then writes now over the old cache whenever now differs from cached. That is how results of deleted or changed recordings drop out, and it is right as long as the folder was listed completely. The code makes no such distinction, though: a recording that is absent from now because the listing failed looks exactly like one that was deleted. The listing's error is still in ec at this point, but apart from the warning about an unreadable folder nothing consults it before the cache is written.

Suppose cached holds results for fifty recordings and the folder cannot be opened, for instance because its disk is not mounted. No path is collected, so now is empty, now != cached is true, and WriteCache stores a cache without entries. Once the folder is back, all fifty recordings must be verified again. With the change, the fifty entries are copied into now, the two maps are equal, and nothing is written. If instead cached holds A, B and C, and the listing yields A and a new recording D before it fails, the present code stores A and D. The new code stores A, B, C and D.

I could simply skip the write after a failed listing, but that would lose D, which has just been verified. Merging keeps both the old results and the new one. std::map::insert does not overwrite an existing key, so whatever the loop put into now stands. I treat a missing folder like an unreadable one, since a mistyped folder name or an absent mount is no evidence that the recordings are gone. Stale entries may therefore stay for a while, but the next complete listing drops them as before. The cost of keeping them is small, because they are looked up by the checksum and size of a file's bytes and can be applied to different contents only if both of these coincide.

The cache's text format does not change, and neither do the returned runs or the existing warnings. The comments that describe how now is filled need to mention the exception. A test can verify a folder, move it aside, call VerifyFolder again on the missing path and check that the cache file is unchanged. It should also check that deleting one recording from a readable folder still removes that recording's entry. A missing folder suits such a test better than one without read permission, which a privileged user can read anyway.

@@ -2,8 +2,9 @@
  * Verifies a folder's recordings and ranks their games into the tables that --scores prints.
  * PrintScores drives the steps in order: VerifyFolder turns files into runs, MakeTables sorts and
  * cuts their games, and FormatTables lays out the text. VerifyFolder reads the cache before its
- * loop, builds a second one from the files it meets, and writes that back only when the two
- * differ. Trouble with a single file becomes a warning and the rest go on.
+ * loop, builds a second one from the files it meets (and from the first, when the folder could
+ * not be listed to its end), and writes that back only when the two differ. Trouble with a single
+ * file becomes a warning and the rest go on.
  */
 #include "shell/scores.h"
 
@@ -310,9 +311,12 @@
   const std::string state = StateFolder();
   const std::string cachePath = state.empty() ? std::string() : state + "/" + CacheName;
   const Cache cached = ReadCache(cachePath);
-  // Filled only with the files met below, so results of recordings since deleted or changed drop
-  // out of the cache.
+  // Filled with the files met below alone when the folder was listed to its end, so results of
+  // recordings since deleted or changed drop out of the cache.
   Cache now;
+  // ec is still the error of the listing above. After one that failed or broke off, a recording
+  // that was not met may well be there yet.
+  const bool listedWhole = !ec;
   std::vector<VerifiedRun> runs;
   for (const std::string& path : paths) {
     std::vector<std::uint8_t> bytes;
@@ -353,6 +357,9 @@
     }
     runs.push_back({path, std::move(result.games)});
   }
+  // Without the whole listing nothing is known to be deleted, so the earlier results stay; insert
+  // leaves the entries made above as they are.
+  if (!listedWhole) now.insert(cached.begin(), cached.end());
   // Compares whole caches, so entries that dropped out cause a write as well as new ones. A failed
   // write is only a warning: the runs are returned all the same.
   if (!cachePath.empty() && now != cached) {
